When `write_file_atomically` reports success, the new content is on disk, but the folder entry that the rename changes is not flushed. A power loss shortly afterwards can bring back the old file, or lose a file that was just created, although the caller was told it was saved. The same holds for folders made through `create_parents`. Please have a successful write also flush the target's folder and the folder above each level it creates, as far as the file system and permissions allow. A folder that cannot be flushed must not turn a write that succeeds today into an error.

The comment at the top of the file gives the sequence as write, fsync, rename. The fsync covers the temporary file, so its bytes reach the disk before it takes the target's name. The rename, however, changes the folder and not the file, because a name is an entry in the folder that holds it. Nothing flushes that entry: once `::rename` returns zero, the function goes straight to `return Ok{}`.

A reader on a running system never notices, because the kernel shows the new name at once. The gap appears only after a power loss or a kernel crash. The folder on disk may then still point at the old file, or have no entry for a file that is new. What survives is whole, so atomicity holds, but `Ok` has told the caller that the content is saved when it may not be. POSIX systems offer a direct remedy, which is to open the folder and call fsync on that descriptor.

The folders made for `create_parents` have the same problem one level up. When `::mkdir` creates `made`, the new name is an entry in the folder above `made`. Flushing only the last folder would leave that entry to chance, and a lost level takes the file inside it along. So each level that is really created needs a flush of its holder. A level that already exists gives `EEXIST` and needs none, since this call did not change anything there.

Take the target `/a/b/state.json` with `create_parents` set, on a system where only `/` exists. Today the loop gets `EEXIST` for `/`, creates `/a` and `/a/b`, and the call ends in `Ok` with no folder flushed. With the new code, creating `/a` is followed by a flush of `/`, creating `/a/b` by a flush of `/a`, and the rename by a flush of `/a/b`. Every entry on the new path is then covered. The flush comes after `::chmod`, and the mode of each new level is written out when that level is itself flushed as a holder or as the final folder.

The second example is the bare name `a.txt`. It has no parent path, and the `dir` line already substitutes `.` for that case. The loop needs the same rule, because for a relative target such as `x/y.txt` the first created level is `x`, whose parent path is empty too, and opening an empty path fails. I therefore move the rule into a small helper, `folder_of`, and use it in both places. `dir` keeps the value it has now, `.` for `a.txt`, and the flush after the rename opens `.`.

The harder question is what to do when the folder flush fails. By the time the last flush runs, the target has been replaced. The function's contract says that an error leaves the target untouched, and some callers pass the error straight on to their own callers. Returning an error at that point would break the contract and make a completed replacement look like a failed one. Undoing the rename is no way out, since the old file is already gone.

There are also failures that say nothing about the disk. A folder with write and search permission but no read permission accepts the temporary file and the rename, yet cannot be opened with `O_RDONLY`. Some file systems refuse fsync on a folder altogether. Writes in such places succeed today and must go on succeeding. So `flush_folder` returns nothing and is best effort, and I state this in its comment so that the ignored result reads as a decision. It retries on `EINTR`, because an interrupted call is not a refusal. I treat the flushes in the `::mkdir` loop the same way, to keep one rule for folders.

The position of the last flush matters. Before the rename it would achieve nothing for the new name, so it has to follow the error branch of `::rename`. It uses `dir`, which is derived from `final_path`. When a symbolic link is followed, `final_path` is the resolved file, so the folder that gets flushed is the one where the rename took place and not the folder that holds the link. `flush_folder` may overwrite `errno`, but neither call site reads it afterwards: the loop's `EEXIST` check belongs to the branch where `::mkdir` failed.

The price is one more fsync for each successful write, plus one for each folder created. The function already waits for the disk, so its nature does not change, though a caller that writes often will probably spend somewhat longer in it. I see no reason to make this optional, because a caller that receives `Ok` should be able to rely on it.

An ordinary test cannot cut the power, so tests should pin down the behaviour around the flush. A relative target with two missing folders should end in `Ok` with the content in place, which exercises the `.` case in the loop. A write into a folder with mode 0300 should also succeed, which shows that a folder that cannot be opened does not fail the call. Finally, a write through a link with `follow_link` should still replace the file behind the link and keep the link itself.

@@ -1,5 +1,5 @@
-// Writes a file through a temporary file in the same folder: write, fsync, rename, with the
-// temporary file removed on every failure.
+// Writes a file through a temporary file in the same folder: write, fsync, rename, fsync of the
+// folder, with the temporary file removed on every failure.
 #include "platform/base/atomic_file.hpp"
 #include "platform/base/gcc_false_warnings.hpp"
 
@@ -33,6 +33,29 @@
   return true;
 }
 
+// The folder that holds the name `path`. A bare name such as "a.txt" has no parent path, so "."
+// stands in.
+fs::path folder_of(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Flushes the names in a folder to disk. An fsync of a file covers its content but not its entry in
+// the folder, so a new or renamed file needs this as well to outlast a power loss.
+// Best effort, with no result: a folder without read permission cannot be opened here, and some
+// file systems refuse to fsync a folder, yet files can be written in both.
+void flush_folder(const fs::path& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  ::close(fd);
+}
+
 }  // namespace
 
 Status write_file_atomically(const fs::path& target, std::string_view content, AtomicWrite how) {
@@ -47,9 +70,8 @@
       final_path = resolved;
     }
   }
-  // A bare name such as "a.txt" has no parent path, so "." stands in. The temporary file must
-  // share the target's folder because rename cannot cross file systems.
-  const fs::path dir = final_path.has_parent_path() ? final_path.parent_path() : fs::path(".");
+  // The temporary file must share the target's folder because rename cannot cross file systems.
+  const fs::path dir = folder_of(final_path);
   if (how.create_parents) {
     // Each missing level is made private from its first moment (no window at the umask's mode).
     fs::path made;
@@ -59,6 +81,9 @@
       made /= part;
       if (::mkdir(made.c_str(), 0700) == 0) {
         ::chmod(made.c_str(), 0700);
+        // The new level is an entry in the folder above it: for "/a/b" that is "/a". If the entry
+        // were lost in a power loss, the file written below it would be lost too.
+        flush_folder(folder_of(made));
       } else if (errno != EEXIST) {
         return os_error("create " + made.string(), errno);
       }
@@ -93,6 +118,10 @@
     ::unlink(tmpl.c_str());
     return os_error("rename to " + final_path.string(), err);
   }
+  // Must follow the rename, as it is the renamed entry that has to reach the disk: without this, a
+  // power loss could bring back the old file after the caller was told of success. A failure is not
+  // reported, because an error means that the target is untouched, and here it is already replaced.
+  flush_folder(dir);
   return Ok{};
 }
 
